The update policy tests cover the next run of the application only thinly. A second run is built by hand in three places, each with its own updater, prompt and environment. The restart case stops on the day of the reminder, and no case follows the user into the installed build or checks that a ready update and a put-off restart end with their run. Let a test in this suite begin the next run in one step on the same saved settings and clock, and cover those situations. Existing checks must keep their strength, including the offer made with no hooks set.

The reminder policy has to remember things across runs. The last offered build and the time of the offer go into the store, so that a user who quits and reopens the application is not asked again on the same day. That makes the next run a situation of its own, and the tests should be able to reach it easily.

At present each test that needs a second run assembles it from parts. The once-per-day test declares `env`, `again`, `secondPrompt` and `restarted`, and a little further on `later`, `thirdPrompt` and `ahead`. The notes test does the same with `u`, `p` and `fresh`. These are three spellings of one idea, and each of them passes the same `store` and `clock` by hand.

The cost is more than repetition. These second runs use fixed lambdas as their environment, so they ignore the fixture's `active` and `running` members. A case in which the user updates from one build to the next and opens the application again would need yet another hand-made environment. I think that is probably why the existing restart case checks one offer and then moves on.

The fixture constructor already does what a new run needs: it fills an `Updates::Environment` from the fixture's members and makes the policy on the shared store and clock. I turn that body into a member function, `relaunch()`, and let the constructor call it. The first run and later runs are then made by the same code and cannot drift apart.

Order matters inside `relaunch()`. `Updates` holds references to the updater and the prompt, and its destructor may still touch them, so the old policy has to go first. After that the updater and the prompt get fresh values, which clears their counters, the list of shown offers and the old delegate pointer. On the first call `updates` is still null, so the reset does nothing there.

I do not let `relaunch()` call `start()`. The existing restart case reads the restored record before it starts the policy, and the check for the malformed date never starts it at all. A separate `start()` keeps both as they are. The alternative, a small struct holding a second updater, prompt and policy beside the first, would leave the old run alive with its timer. That is not what happens when an application quits, and both runs would then write to the same record.

The restart case shows the gap with concrete values. Under the present lines the run named `restarted` reads back build 13, is offered build 13 at once and shows nothing, and the case stops there. A policy that never offered build 13 again after a restart would pass just as well.

With the new lines the same run goes on. After 86399 seconds the updater reports build 13 again and `prompt.shown` must still be empty. One second later it reports the build once more and `prompt.shown` must hold exactly one offer. No virtual time passes between the last reminder and the relaunch, so the day is counted from the reminder that the previous run showed.

I deliver the offer again at the full day instead of relying on the timer alone. If the policy has already shown it on its own at that moment, the prompt is visible and the fake prompt ignores a second show, so the count is one in either case. The assertion therefore states the rule, which is one reminder after a whole day, and not the way by which it arrives.

The case with a reminder dated thirty days ahead needs some care. Its hand-made `Updates` sets neither `occupied` nor `workspace`, so today it also proves, without saying so, that an offer appears when those hooks are missing. A run made by `relaunch()` has the fixture's hooks, and a plain replacement would lose that. I clear both hooks before `start()` and say why in a comment, which turns an accidental check into a stated one.

The new case about the running build follows a user through an update. Build 12 is offered in the first run. In the next run, still on the same day, build 13 must be offered at once, because the record names 12, and the store must then name 13. After that `running` becomes 13, the application is relaunched and a whole day passes. Another offer of build 13 must show nothing, although the record no longer holds it back, while build 14 must appear immediately.

The second new case concerns state that must not outlive its run. An update to version 1.2 is ready and a restart is put off because `busy` is true, so `relaunchPending()` is true. The next run is build 12. Before it starts it must have no ready version, no pending offer and no pending relaunch. A minute of virtual time must not call the old restart callback or show a prompt. `checkNow()` must then ask the updater for an ordinary user check, which leaves `installs` at 0 and `userChecks` at 1.

In the notes test the malformed date needs only a relaunch and the same check on `lastShown`. The environment there reports build 1 and the fixture reports its own `running` value, but reading back a stored date probably has nothing to do with the running build. Since a new run is at hand, I also check that the feed address written just above is still the one returned there.

Whether `Updates` attaches itself to the updater in its constructor or in `start()` makes no difference here, because each case that uses `updater.delegate` after a relaunch calls `start()` first. The expectations themselves rest on rules the policy already promises: at most one offer a day per build, no offer of the build that is running, and a check when nothing is ready. No production code has to change for them, and the store keys and their format are used just as they are.

@@ -11,8 +11,15 @@
 
 class UpdatePolicyTest : public ::testing::Test {
 protected:
-    UpdatePolicyTest()
+    UpdatePolicyTest() { relaunch(); }
+    // Ends the run and makes the next one, not started yet. The store, the clock and
+    // the test's own members (active, busy, running) carry over; the policy, its
+    // updater and its prompt are new, with the fixture's hooks set.
+    void relaunch()
     {
+        updates.reset(); // first: it refers to the updater and the prompt
+        updater = FakeUpdater{};
+        prompt = FakePrompt{};
         Updates::Environment env;
         env.applicationActive = [this] { return active; };
         env.runningBuild = [this] { return running; };
@@ -93,25 +100,55 @@
 
     // The day's record survives a restart of the application.
     prompt.dismiss();
-    Updates::Environment env{[] { return true; }, [] { return QStringLiteral("11"); }};
-    FakeUpdater again;
-    FakePrompt secondPrompt;
-    Updates restarted(again, secondPrompt, env, &store, &clock);
-    EXPECT_EQ(restarted.reminder().lastBuild, QStringLiteral("13"));
-    restarted.start();
-    again.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
-    EXPECT_TRUE(secondPrompt.shown.isEmpty());
+    relaunch();
+    EXPECT_EQ(updates->reminder().lastBuild, QStringLiteral("13"));
+    updates->start();
+    updater.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // The day counts from the reminder of the run before.
+    advanceVirtual(clock, 86400 - 1);
+    updater.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    advanceVirtual(clock, 1);
+    updater.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
+    EXPECT_EQ(prompt.shown.size(), 1);
 
     // A reminder recorded ahead of the clock (it ran fast then) does not hold
     // the build back for a month.
     const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     store.setNumber("zephyl.mac.update.remindedAt", (clock.now().addDays(30).toMSecsSinceEpoch() - reference) / 1000.0);
-    FakeUpdater later;
-    FakePrompt thirdPrompt;
-    Updates ahead(later, thirdPrompt, env, &store, &clock);
-    ahead.start();
-    later.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
-    EXPECT_EQ(thirdPrompt.shown.size(), 1);
+    relaunch();
+    // Nor do missing hooks: no work in progress to ask about, no window to attach to.
+    updates->occupied = nullptr;
+    updates->workspace = nullptr;
+    updates->start();
+    updater.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
+    EXPECT_EQ(prompt.shown.size(), 1);
+}
+
+TEST_F(UpdatePolicyTest, NextRunOffersOnlyWhatIsNewerThanItself)
+{
+    updates->start();
+    updater.delegate->willHandleShowingUpdate(false, item("12", "1.2"));
+    ASSERT_EQ(prompt.shown.size(), 1);
+
+    // The last run's reminder was for build 12: build 13 is offered on the same day.
+    relaunch();
+    updates->start();
+    updater.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].build, QStringLiteral("13"));
+    EXPECT_EQ(store.string("zephyl.mac.update.remindedBuild"), QStringLiteral("13"));
+
+    // Now build 13 itself runs: it is not offered again, even when the day is over.
+    running = QStringLiteral("13");
+    relaunch();
+    updates->start();
+    advanceVirtual(clock, 86400);
+    updater.delegate->willHandleShowingUpdate(false, item("13", "1.3"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    updater.delegate->willHandleShowingUpdate(false, item("14", "1.4"));
+    EXPECT_EQ(prompt.shown.size(), 1);
 }
 
 TEST_F(UpdatePolicyTest, NothingWhileBusyOrInactiveOrNotNewer)
@@ -224,6 +261,33 @@
     EXPECT_EQ(updater.userChecks, 1); // nothing ready: a check with the updater's messages
 }
 
+TEST_F(UpdatePolicyTest, NextRunHasNothingReadyOrPutOff)
+{
+    int installs = 0;
+    int relaunches = 0;
+    updates->start();
+    updater.delegate->willInstallUpdateOnQuit(item("12", "1.2"), [&] { ++installs; });
+    EXPECT_EQ(updates->readyVersion(), QStringLiteral("1.2"));
+    busy = true;
+    EXPECT_TRUE(updater.delegate->shouldPostponeRelaunch(item("12", "1.2"), [&] { ++relaunches; }));
+    EXPECT_TRUE(updates->relaunchPending());
+
+    // The user quits, and the next run is the new build.
+    busy = false;
+    running = QStringLiteral("12");
+    relaunch();
+    EXPECT_FALSE(updates->readyVersion().has_value());
+    EXPECT_FALSE(updates->pendingOffer().has_value());
+    EXPECT_FALSE(updates->relaunchPending());
+    updates->start();
+    advanceVirtual(clock, 60);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    updates->checkNow();
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(updater.userChecks, 1);
+}
+
 TEST_F(UpdatePolicyTest, NotesBecomePlainTextAndTheFeedSettingIsRead)
 {
     EXPECT_EQ(Updates::plainNotes(QStringLiteral("  <p>Naps are <b>**much**</b> <i>calmer</i> now.</p>\n")),
@@ -244,9 +308,8 @@
 
     // A stored reminder date that is not a date counts as absent.
     store.setString("zephyl.mac.update.remindedAt", "yesterday");
-    Updates::Environment env{[] { return true; }, [] { return QStringLiteral("1"); }};
-    FakeUpdater u;
-    FakePrompt p;
-    Updates fresh(u, p, env, &store, &clock);
-    EXPECT_FALSE(fresh.reminder().lastShown.has_value());
-}
+    relaunch();
+    EXPECT_FALSE(updates->reminder().lastShown.has_value());
+    // The feed setting holds for the next run too.
+    EXPECT_EQ(updates->feedURLString(), QStringLiteral("https://example.org/feed.xml"));
+}
